The number text tests check `FormatG` and `ParseNumber` on whole strings. However, `FormatGChars`, which writes into a buffer, and the `ParseNumber` overload for `QStringView` have no checks of their own, although formula evaluation depends on such forms. A difference between the forms would go unnoticed.

Please cover both, including under the decimal comma locale:
- The buffer must hold the same text as `FormatG`, even at its longest.
- A view must be read strictly within its bounds.
- `ParseNumberOrThrow` should accept and refuse the same sample texts as `ParseNumber`.
- The sample `FormatG` texts should read back unchanged.

The tests check number text mostly through its `QString` forms. The parameterised `FormatGTest` compares `FormatG(...).toStdString()` with the expected text, and `AcceptsDecimalTextsOnly` passes `QString` literals to `ParseNumber`, which selects the `const QString&` overload. `number_text.h` also declares `FormatGChars`, which returns a `GText` with a character array and a size, and a `ParseNumber` overload that takes a `QStringView`. Neither is called directly here.

These two forms matter because of who needs them. The header says that `FormatGChars` exists for evaluations that must not allocate, and `TFormula` keeps its postfix items as views into one copy of the formula text. A compiled formula promises the very double that writing `FormatG` of a value into the text would give. If the buffer text and the string text ever differed, that promise would break while the present `FormatG` checks stayed green.

For the writing side, I reuse the existing parameter table instead of building a second one. `FormatGTest` already holds the values where the format changes, such as 0.0001 against 0.00001 and 999999999999999 against 1e15. A second `TEST_P` on the same fixture compares the buffer with the same expected text, so each row added later covers both forms. Comparing `FormatGChars` only with `FormatG` would be weaker, because a shared fault would make both sides wrong in the same way.

A `GText` promises nothing about a terminating null character, only that `size` counts the characters in `chars`. I therefore build a `std::string` from exactly that many characters in a small helper, `BufferText`. Streaming `chars` directly, or handing it to something that looks for a terminator, would test an assumption that the header does not make. The comparison also checks `size`, because a wrong count gives a different string.

The buffer has 32 characters, and the header names a text of 22 characters as the longest. The table has no value near that length: its longest expected text, "1.23456789012346E17", has 19 characters. I add one check with -1.23456789012345E-300. It needs a sign, a point, 15 digits and a negative exponent of three digits, so it also comes to 22 characters. I prefer this exponent to the header's -308, because the value is still a normal double and the check is then about length, not about subnormal numbers.

The same table can also join the two directions. For 0.1 + 0.2, the present test sees `FormatG` give "0.3" and stops there. The new test passes that text to `ParseNumber`, gets a double and writes it again, and the result must still be "0.3". A text of at most 15 significant digits survives the way through a double in the table's range. The test compares texts and not doubles, because 0.30000000000000004 is deliberately not recovered from "0.3".

I keep that property to the table and do not claim it for every double. The largest double, cut to 15 digits, is rounded up to a text that lies beyond the range of a double, and the parser is documented to refuse such a text. A general round-trip claim would therefore be false at the very top of the range, while the rows of the table stay well below it.

For the parser, I turn the accepted texts into a small list of text and value pairs and run each pair through three entry points: the string overload, the view overload and `ParseNumberOrThrow`. The refused texts get the same treatment, with `EXPECT_THROW` for the throwing function. All six accepted texts and all twelve refused ones stay, with the same expectations for the string overload. The accepted checks now also print the text when they fail, which a loop needs because the line number alone no longer identifies the case.

Running the same whole strings through a `QStringView` is not enough. Such a view ends where the string ends, so a parser that read beyond the view could still pass. The interesting input is a view that stops in the middle of a longer text. For "12.75e1+3", the first five characters must read as 12.75 although "e1" follows, and the first seven must read as 127.5. The first six, "12.75e", must be refused, even though the digit that would complete the exponent is the next character in memory.

The start of a view needs the same care. From the same text, the two characters at position 3 are "75" and must read as 75, while the three characters at position 2 are ".75" and must read as 0.75. The whole text is refused because of "+3". I also cut "5 0", which the present test refuses as a whole. Its first two characters and its last two are each a number with a blank beside it, so they read as 5 and 0. This shows that the blank is judged by its place in the view.

The locale test needs both forms as well, since a buffer writer may well use a different conversion from the string writer. Under the comma locale, `FormatGChars(2.5)` must still give "2.5", and a negative value with an exponent must keep its point. For reading, I use "2.5,7": the view of its first three characters is 2.5, and the whole view is refused. That extends the present check that "2,5" stays invalid. These checks stand behind the existing skip, so a machine without the locale behaves as it does today.

All of this stays in the tests, and each expectation comes from the header's contract or from a value that is already pinned here. I include `QStringView`, `optional` and `string` directly, since the tests now name those types themselves. The opening comment also has to mention buffers and views, because it lists what the tests pin down. I have not run anything yet, so the new checks still have to be confirmed against the built library.

@@ -1,7 +1,8 @@
 /*
- * Pins down how numbers are turned into text and back: the shortest form with up to 15 digits, the
- * fixed form with a range of decimals, and the strict parser. Tables of values cover rounding and
- * the switch to exponents. The last test repeats a selection under a locale with a decimal comma,
+ * Pins down how numbers are turned into text and back: the shortest form with up to 15 digits,
+ * as a string and in a buffer, the fixed form with a range of decimals, and the strict parser, on
+ * whole strings and on views into longer ones. Tables of values cover rounding and the switch to
+ * exponents. The last test repeats a selection under a locale with a decimal comma,
  * and adds interpolation and formula evaluation, which also pass numbers through text.
  */
 #include "common/decimal_rounding.h"
@@ -11,7 +12,10 @@
 #include "engine/formula/tformula.h"
 #include "support/comma_locale.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,28 @@
 
 TEST_P(FormatGTest, WritesShortestFifteenDigitText) {
     EXPECT_EQ(FormatG(GetParam().value).toStdString(), GetParam().text);
+}
+
+// The text a GText holds. Only its first `size` characters count; no terminator is promised.
+static std::string BufferText(const GText& text) {
+    return std::string(text.chars, size_t(text.size));
+}
+
+TEST_P(FormatGTest, WritesTheSameTextIntoABuffer) {
+    EXPECT_EQ(BufferText(FormatGChars(GetParam().value)), GetParam().text);
+}
+
+// Fifteen digits survive the way through a double, so reading a text of the table and writing it
+// again changes nothing. The value itself may differ: 0.1 + 0.2 comes back as 0.3.
+TEST_P(FormatGTest, ReadsBackToTheSameText) {
+    const std::optional<double> value = ParseNumber(FormatG(GetParam().value));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(FormatG(*value).toStdString(), GetParam().text);
+}
+
+// A sign, a point, all 15 digits and a negative exponent of three digits: no text is longer.
+TEST(FormatGChars, HoldsTheLongestText) {
+    EXPECT_EQ(BufferText(FormatGChars(-1.23456789012345E-300)), "-1.23456789012345E-300");
 }
 
 // The edges matter most: 0.0001 and 999999999999999 are still written out, while 0.00001 and 1e15
@@ -42,15 +68,43 @@
 // and "inf" are refused, and so are texts too large for a double, whether written as 1e400 or as
 // 400 nines.
 TEST(ParseNumber, AcceptsDecimalTextsOnly) {
-    EXPECT_EQ(ParseNumber(u"12"_s), 12.0);
-    EXPECT_EQ(ParseNumber(u" -0.5 "_s), -0.5);
-    EXPECT_EQ(ParseNumber(u".5"_s), 0.5);
-    EXPECT_EQ(ParseNumber(u"5."_s), 5.0);
-    EXPECT_EQ(ParseNumber(u"3.5e2"_s), 350.0);
-    EXPECT_EQ(ParseNumber(u"1E-5"_s), 1e-5);
+    struct Accepted {
+        QString text;
+        double value;
+    };
+    for (const auto& [text, value] :
+         {Accepted{u"12"_s, 12.0}, Accepted{u" -0.5 "_s, -0.5}, Accepted{u".5"_s, 0.5},
+          Accepted{u"5."_s, 5.0}, Accepted{u"3.5e2"_s, 350.0}, Accepted{u"1E-5"_s, 1e-5}}) {
+        EXPECT_EQ(ParseNumber(text), value) << text.toStdString();
+        EXPECT_EQ(ParseNumber(QStringView(text)), value) << text.toStdString();
+        EXPECT_EQ(ParseNumberOrThrow(text), value) << text.toStdString();
+    }
     for (const QString& bad : {u""_s, u"."_s, u"1.2.3"_s, u"1,5"_s, u"abc"_s, u"1e"_s, u"0x10"_s,
-                               u"１２"_s, u"5 0"_s, u"inf"_s, u"1e400"_s, QString(400, u'9')})
+                               u"１２"_s, u"5 0"_s, u"inf"_s, u"1e400"_s, QString(400, u'9')}) {
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad.toStdString();
+        EXPECT_FALSE(ParseNumber(QStringView(bad)).has_value()) << bad.toStdString();
+        EXPECT_THROW(ParseNumberOrThrow(bad), RainError) << bad.toStdString();
+    }
+}
+
+// A view may end in the middle of a longer text. What lies outside it must neither add to the
+// number nor spoil it.
+TEST(ParseNumber, StaysInsideTheView) {
+    const QString text = u"12.75e1+3"_s;
+    const QStringView view(text);
+    EXPECT_EQ(ParseNumber(view.first(2)), 12.0);
+    EXPECT_EQ(ParseNumber(view.first(3)), 12.0);
+    EXPECT_EQ(ParseNumber(view.first(5)), 12.75);
+    // "12.75e": the digit that would complete the exponent is the next character.
+    EXPECT_EQ(ParseNumber(view.first(6)), std::nullopt);
+    EXPECT_EQ(ParseNumber(view.first(7)), 127.5);
+    EXPECT_EQ(ParseNumber(view.sliced(3, 2)), 75.0);
+    EXPECT_EQ(ParseNumber(view.sliced(2, 3)), 0.75);
+    EXPECT_EQ(ParseNumber(view), std::nullopt);
+    // The space inside "5 0" is at the edge of either part.
+    const QString spaced = u"5 0"_s;
+    EXPECT_EQ(ParseNumber(QStringView(spaced).first(2)), 5.0);
+    EXPECT_EQ(ParseNumber(QStringView(spaced).sliced(1)), 0.0);
 }
 
 TEST(ParseNumber, OrThrowNamesTheText) {
@@ -106,6 +160,8 @@
     EXPECT_EQ(FormatG(2.5), u"2.5"_s);
     EXPECT_EQ(FormatG(1.5e20), u"1.5E20"_s);
     EXPECT_EQ(FormatG(-0.00001), u"-1E-5"_s);
+    EXPECT_EQ(BufferText(FormatGChars(2.5)), "2.5");
+    EXPECT_EQ(BufferText(FormatGChars(-0.000015)), "-1.5E-5");
     EXPECT_EQ(FormatFixed(1.005, 2, 2), u"1.01"_s);
     EXPECT_EQ(FormatDecimals(3, 403.5935), u"403.594"_s);
     EXPECT_EQ(ParseNumber(u"2.5"_s), 2.5);
@@ -113,6 +169,10 @@
     EXPECT_EQ(ParseNumber(u"7.5"_s), 7.5);
     // The comma stays invalid even where the locale would allow it.
     EXPECT_EQ(ParseNumber(u"2,5"_s), std::nullopt);
+    // So a view that stops before the comma is a number, and one that takes it in is none.
+    const QString pair = u"2.5,7"_s;
+    EXPECT_EQ(ParseNumber(QStringView(pair).first(3)), 2.5);
+    EXPECT_EQ(ParseNumber(QStringView(pair)), std::nullopt);
     // 3 lies one third of the way from 2 to 5, so the value is 1000 + 1000 / 3, written with five
     // decimals.
     EXPECT_EQ(InterpolateValue(1000, 2000, 3, 2, 5), u"1333.33333"_s);
